The race-card and body-weight files are read by byte position, yet the total size of a horse's entry is a number typed by hand beside the widths of its fields, and the published header sizes are not tied to the header field widths. If a field width is changed and the total is forgotten, blank slots and filled slots differ in length and every later horse shifts. We want such a mismatch to stop the build, and the rule for blank and filled slots to stand in one place. Today's output must stay the same byte for byte.

Both bodies are fixed-width records, so a reader finds horse 7 by multiplying the entry size, not by looking for a separator. That makes the size of an entry the most important number in the layout. At present the size exists twice. It exists once as the constants `kRunnerEntryWidth = 48` and `kWeightEntryWidth = 10`, and once implicitly, as the sum of everything that `RunnerEntry` and `WeightEntry` write.

The two forms are used on different paths. A horse with a name goes through the entry function, so its length comes from the field widths. A horse without a name goes through `b.Spaces(kRunnerEntryWidth)` or `b.Spaces(kWeightEntryWidth)`, so its length comes from the typed total. Nothing in the code compares them. They agree today only because somebody added the numbers correctly.

I check that sum first. A runner is one space, bracket 1, horse 2, the two-byte scratch mark, name 18, jockey 18, allowance 2 and weight carried 4, which gives 48. A weight entry is horse 2, the literal "1", body weight 3, change 2, one sign byte and one space, which gives 10. So no file is wrong today, and the work is about making the agreement hold by construction.

To see what goes wrong otherwise, suppose `kJockeyWidth` is raised from 18 to 20 and nothing else is touched. Under the present lines this compiles. A named horse then takes 50 bytes and an unnamed one still takes 48. With 16 named horses and two blank slots the body is 16 times 50 plus 2 times 48 plus 1, so 897 bytes instead of 865, and every horse after the first starts at the wrong offset.

The obvious part of the solution is to compute each total from its fields. `kRunnerEntryWidth` becomes the sum of the same constants that `RunnerEntry` passes to the builder, and `kWeightEntryWidth` is built likewise. Blank slots then follow the field widths automatically. That alone is not enough, though, because a computed total would quietly accept 50 as the new entry size, and the programs that read the file expect 48.

So I keep the literal totals as well, but as `static_assert` conditions: the runner sum must be 48 and the weight sum must be 10. In the example with `kJockeyWidth` at 20, the sum becomes 50 and the build stops with a message that names the De- entry. A deliberate format change then means changing the asserted number too, which is the moment when somebody should think about the readers.

Several bytes of an entry are not covered by any width constant, because they are bare literals inside the entry functions: the leading space, "9 " and "1 ", the "1" after the horse number in the weight entry, the sign digits and the trailing space. A sum that counted them as loose ones and twos would only move the duplication. I therefore give these texts names and take their widths from the texts themselves, through a small `constexpr` helper, `AsciiWidth`. Counting `size()` is right here because all of these literals are ASCII, one byte per character.

Where a field chooses between texts, all the choices must have the same length. `kScratched` and `kRunning` are compared in an assertion, and so are the three sign texts. The first-weighing text deserves the same care: a change equal to `kFirstWeighing` is written as the literal "00" and bypasses `kChangeWidth` altogether, while an ordinary change goes through `b.Number` with that width. I assert that the "00" text is exactly `kChangeWidth` bytes, since otherwise only horses weighed for the first time would break the layout.

The headers have the same weakness in a milder form. `PatRaceformFile` publishes `kRaceCardHeaderSize` as 92 and `kBodyWeightHeaderSize` as 88, but the field widths beside the header constants are not checked against those sizes. The shared part is the 22 bytes of the race heading, two titles of `PatRaceTitle::kTitleWidth`, which is 28, and two bytes of runners, so 80 in total. Time, track and distance add 12 to reach 92, and time plus "1200" adds 8 to reach 88. Both become assertions.

The 22 bytes of the race heading are the one figure I have to write down by hand. `RaceHead` belongs to `PatFieldBuilder`, which exposes no width constant, so I write the sum out field by field as 8, 4, 4, 2, 2 and 2, following the documented header layout. If `RaceHead` itself ever changed its widths, this assertion would not notice. A test that measures the finished header against the published size still has to guard that side.

The other duplication is the loop. `RaceCardBody` and `BodyWeightBody` both run over `kMaxHorses`, test the name, write either blanks or an entry, and finish with `kEnd`. Only the race-card copy carries the comment explaining that the name decides and `info.Tou` does not. I move the loop into a function template, `HorseBody`, which takes the entry width, the notes and a callable for a named horse. The width and the entry function then meet in a single call for each body, and the comment covers both.

I considered a table of field descriptors that would drive both the sum and the writing, which would also catch a field added to an entry function but left out of the sum. The fields differ too much for that: some are numbers, some are cut text, one depends on the scratch string and one on the sign of the change. The table would need a callable per field and would be harder to read than the entry functions. A template with a lambda is also cheaper than a `std::function` parameter and needs no new include.

The output has to be identical, so I trace two weight entries. Horse 3 at 480 kg with a change of -12 gives " 31480122 " under the present lines: " 3", "1", "480", "12", "2" and a space. The new lines write the same pieces in the same order, with `kLoss` supplying the "2". With the change equal to `kFirstWeighing`, both versions give " 31480001 ", because the value is positive and so takes the gain sign after the "00".

The notes must not move either. `HorseBody` hands the caller's `notes_` to the builder, the field names passed to `Number`, `ZeroPad` and `LeftNumber` stay as they are, and horses are still visited in ascending order, so a change of 120 is still noted once for its horse under "weight change". The public signatures are untouched, so the exporter that joins each header with its body compiles as before. Tests should pin the body sizes, 865 and 181 bytes in code page 932, with a mix of named and unnamed horses, and one first weighing beside an ordinary change; the field arithmetic itself is checked by the compiler.

@@ -17,26 +17,56 @@
 namespace velmora {
 namespace {
 
+// Bytes of a fixed ASCII text, so that the sums below count it as it is written.
+constexpr int AsciiWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
 // Header fields.
+// RaceHead's part: stamp date, course name, year, meeting number, day and race.
+constexpr int kRaceHeadWidth = 8 + 4 + 4 + 2 + 2 + 2;
 constexpr int kTimeWidth = 4;
 constexpr int kTrackWidth = 4;
 constexpr int kDistanceWidth = 4;
 constexpr std::string_view kBodyWeightKind = "1200";
 constexpr int kTouWidth = 2;
+// What both headers carry: the race heading, the two titles and the runner count.
+constexpr int kSharedHeaderWidth = kRaceHeadWidth + 2 * PatRaceTitle::kTitleWidth + kTouWidth;
+static_assert(kSharedHeaderWidth + kTimeWidth + kTrackWidth + kDistanceWidth == PatRaceformFile::kRaceCardHeaderSize,
+              "the De- header fields must add up to its size");
+static_assert(kSharedHeaderWidth + kTimeWidth + AsciiWidth(kBodyWeightKind) == PatRaceformFile::kBodyWeightHeaderSize,
+              "the UT- header fields must add up to its size");
 
 // Race-card body fields.
-constexpr int kRunnerEntryWidth = 48;
+constexpr std::string_view kRunnerLead = " ";
+constexpr std::string_view kScratched = "9 ";
+constexpr std::string_view kRunning = "1 ";
 constexpr int kBracketWidth = 1;
 constexpr int kHorseNumberWidth = 2;
 constexpr int kHorseNameWidth = 18;
 constexpr int kJockeyWidth = 18;
 constexpr int kAllowanceWidth = 2;
 constexpr int kWeightCarriedWidth = 4;
+// The width of a blank slot too, so it is the sum of what RunnerEntry writes.
+constexpr int kRunnerEntryWidth = AsciiWidth(kRunnerLead) + kBracketWidth + kHorseNumberWidth + AsciiWidth(kRunning) +
+                                  kHorseNameWidth + kJockeyWidth + kAllowanceWidth + kWeightCarriedWidth;
+static_assert(AsciiWidth(kScratched) == AsciiWidth(kRunning), "both scratch marks must have one width");
+static_assert(kRunnerEntryWidth == 48, "the readers expect De- entries of 48 bytes");
 
 // Body-weight body fields.
-constexpr int kWeightEntryWidth = 10;
+constexpr std::string_view kWeightLead = "1";
 constexpr int kBodyWeightWidth = 3;
 constexpr int kChangeWidth = 2;
+constexpr std::string_view kFirstWeighingChange = "00";
+constexpr std::string_view kGain = "1";
+constexpr std::string_view kLoss = "2";
+constexpr std::string_view kNoChange = "3";
+constexpr std::string_view kWeightTail = " ";
+// The width of a blank slot too, so it is the sum of what WeightEntry writes.
+constexpr int kWeightEntryWidth = kHorseNumberWidth + AsciiWidth(kWeightLead) + kBodyWeightWidth + kChangeWidth +
+                                  AsciiWidth(kNoChange) + AsciiWidth(kWeightTail);
+static_assert(AsciiWidth(kFirstWeighingChange) == kChangeWidth, "a first weighing must fill the change field");
+static_assert(AsciiWidth(kGain) == AsciiWidth(kNoChange) && AsciiWidth(kLoss) == AsciiWidth(kNoChange),
+              "all change signs must have one width");
+static_assert(kWeightEntryWidth == 10, "the readers expect UT- entries of 10 bytes");
 
 constexpr std::string_view kEnd = "<";
 
@@ -50,8 +80,8 @@
   const std::size_t e = static_cast<std::size_t>(h - 1);
   std::int32_t allowance = 0;
   const std::string jockey = PatRaceformFile::JockeyName(info.Horse.Jockey[e], allowance);
-  b.Literal(" ").Number("bracket", hr.GetWaku(h, info.Tou), kBracketWidth);
-  b.Number("horse", h, kHorseNumberWidth).Literal(hr.IsScratch(scratch, h) ? "9 " : "1 ");
+  b.Literal(kRunnerLead).Number("bracket", hr.GetWaku(h, info.Tou), kBracketWidth);
+  b.Number("horse", h, kHorseNumberWidth).Literal(hr.IsScratch(scratch, h) ? kScratched : kRunning);
   b.Left(text::Narrow(info.Horse.Name[e]), kHorseNameWidth).Left(jockey, kJockeyWidth);
   b.ZeroPad("allowance", allowance, kAllowanceWidth);
   b.LeftNumber("weight carried", PatRaceformFile::WeightCarried(info.Horse.Hande[e]), kWeightCarriedWidth);
@@ -62,11 +92,11 @@
 void WeightEntry(PatFieldBuilder& b, std::int32_t h, const RaceInfo& info) {
   const std::size_t e = static_cast<std::size_t>(h - 1);
   const std::int32_t change = info.Horse.Weight2[e];
-  b.Number("horse", h, kHorseNumberWidth).Literal("1");
+  b.Number("horse", h, kHorseNumberWidth).Literal(kWeightLead);
   b.ZeroPad("body weight", info.Horse.Weight1[e], kBodyWeightWidth);
   // A first weighing (1000) is written as a gain of "00", as the readers expect.
   if (change == kFirstWeighing) {
-    b.Literal("00");
+    b.Literal(kFirstWeighingChange);
   } else {
     // abs drops the sign, which the next byte carries; a three-digit change overflows the field
     // and is noted, as the test's 120 shows.
@@ -74,7 +104,24 @@
   }
   // kFirstWeighing is positive, so it gets sign "1"; zero gives "3". Example: -12 writes "12" then
   // "2".
-  b.Literal(change > 0 ? "1" : change < 0 ? "2" : "3").Literal(" ");
+  b.Literal(change > 0 ? kGain : change < 0 ? kLoss : kNoChange).Literal(kWeightTail);
+}
+
+// A whole body: a slot of entryWidth bytes for each horse number, then kEnd. writeEntry(b, h) writes
+// the slot of a named horse and must fill exactly entryWidth bytes.
+template <typename WriteEntry>
+std::string HorseBody(const RaceInfo& info, int entryWidth, std::vector<std::string>& notes, WriteEntry writeEntry) {
+  PatFieldBuilder b(&notes);
+  for (std::int32_t h = 1; h <= kMaxHorses; ++h) {
+    // Slots are chosen by the name alone, not by info.Tou, so an unnamed horse inside the field is
+    // still blank.
+    if (info.Horse.Name[static_cast<std::size_t>(h - 1)].empty()) {
+      b.Spaces(entryWidth);
+    } else {
+      writeEntry(b, h);
+    }
+  }
+  return b.Literal(kEnd).Take();
 }
 
 }  // namespace
@@ -111,30 +158,14 @@
   const clsHorseRace hr;
   // A race number outside the meeting gives an empty scratch string instead of indexing Scratch.
   const std::string scratch = KaisaiRecord::IsRace(race) ? meeting.Scratch[KaisaiRecord::Slot(race)] : "";
-  PatFieldBuilder b(&notes_);
-  for (std::int32_t h = 1; h <= kMaxHorses; ++h) {
-    // Slots are chosen by the name alone, not by info.Tou, so an unnamed horse inside the field is
-    // still blank.
-    if (info.Horse.Name[static_cast<std::size_t>(h - 1)].empty()) {
-      b.Spaces(kRunnerEntryWidth);
-    } else {
-      RunnerEntry(b, h, scratch, info, hr);
-    }
-  }
-  return b.Literal(kEnd).Take();
+  return HorseBody(info, kRunnerEntryWidth, notes_,
+                   [&](PatFieldBuilder& b, std::int32_t h) { RunnerEntry(b, h, scratch, info, hr); });
 }
 
 // The size is fixed: kMaxHorses slots of 10 bytes plus "<", 181 bytes in the test.
 std::string PatRaceformFile::BodyWeightBody(const RaceInfo& info) {
-  PatFieldBuilder b(&notes_);
-  for (std::int32_t h = 1; h <= kMaxHorses; ++h) {
-    if (info.Horse.Name[static_cast<std::size_t>(h - 1)].empty()) {
-      b.Spaces(kWeightEntryWidth);
-    } else {
-      WeightEntry(b, h, info);
-    }
-  }
-  return b.Literal(kEnd).Take();
+  return HorseBody(info, kWeightEntryWidth, notes_,
+                   [&](PatFieldBuilder& b, std::int32_t h) { WeightEntry(b, h, info); });
 }
 
 std::string PatRaceformFile::JockeyName(std::string_view jockey, std::int32_t& allowance) {
